The allocation test proves that engine runs allocate nothing once storage has grown, but it makes these runs only through `projectBallots`. The engine also offers `gatherSetBallots` with `projectGatheredBallots`, where the positions of one set share a single pass over the ballot types, and no check here counts what that route allocates. Please hold gathered runs to the same standard, including consecutive sets that differ only in their last member. Their strengths should also match those of separate runs, so that the count is known to cover the same work. The existing checks should stay as strict as they are.

`runPass` is the measuring instrument of this test. It resets `refinedRunCount` and `totalRefineSteps`, reads `allocationCount`, carries out every `EngineRun` and returns the difference in the count. The only engine function inside that window is `projectBallots`, called once per set and position. The expectation of `0u` for the second pass therefore says something about separate runs and nothing about gathered ones.

The gathered route is not a thin wrapper that can be assumed covered. `engine.h` describes it as one gathering per set followed by a projection per position, and `engine_state.h` gives it working storage of its own in `SetPatterns`, with prefix classes, code tallies and per-position code lists. A vector there that is rebuilt instead of reused would allocate on every set, and the present test would still pass. The header says that an engine's arrays are only ever grown, so zero allocations on a repeated pass is the right expectation for this route too.

I want one measuring function for both routes, because the reset of the refinement statistics and the placement of the two counter reads should not be written twice. `runPass` therefore takes a `BallotPass` value, either `perRun` or `perSet`. A `bool` would work as well, but a bare `true` among five arguments tells the reader little, while `BallotPass::perSet` states which pass is being measured.

The list of runs keeps its present form, one `EngineRun` per set and position. For `perSet`, the loop calls `gatherSetBallots` whenever it reaches position 0 and then calls `projectGatheredBallots` for each position. This relies on the runs of a set being adjacent and starting at 0. The existing inner loop already produces that order, so I move it into `addRuns`, which both tests use. Restructuring the runs as a list of sets would also work, but it would rewrite more of the existing test without measuring anything further. Gathering happens between the two counter reads, so its allocations are included in the returned number.

Take the set {0, 2, 5} in an election of 7 candidates. Under the present lines it becomes three runs, at positions 0, 1 and 2, and each is a `projectBallots` call. With `perRun` those same three calls remain. With `perSet` there is one `gatherSetBallots` call before the first position, then three `projectGatheredBallots` calls. In both cases three strengths are stored, at the same indices, so the vectors of the two routes can be compared directly.

Independently drawn sets would leave an important part of gathering mostly idle. According to `engine_state.h`, consecutive sets can share all members but the last, and the depths of the shared members are then kept. The new test therefore follows each drawn set with every set obtained by replacing its last member with a candidate outside it. For {0, 2, 5} these are {0, 2, 1}, {0, 2, 3}, {0, 2, 4} and {0, 2, 6}, which makes 15 runs for that draw, with a longest pattern of 2. The replacement sets are not always ascending, but `randomSet` already yields unordered sets, and the header puts no order on `setList`.

One edge case is a drawn set that contains every candidate, for example three members out of three. The search for an outside candidate then skips each one, and only the drawn set itself is run, which is still a valid gathered case. At the other end, a set of two members has a longest pattern of 1, which equals the starting value of `longest`. `randomSet` draws at most six candidates, below the `maxSharedSetSize` of 8, so these sets should all take the shared pass and not the fallback where each run projects alone.

A zero count means little if the gathered runs compute something else, so their strengths also need a reference. The header states that a gathered run has the same base list as `projectBallots`, and so the same strength. I run the same list with `perRun` on a second engine and compare the two vectors exactly. Exact equality is reasonable because both passes start with the statistics reset and go through the runs in the same order. The refinement budget, which probably depends on those statistics, then develops in the same way on both sides.

The two engines have to be separate. If one engine did the separate runs first, they would already have grown the arrays that both routes use, and the growth seen in the gathered pass would come from a partly warmed engine. With a fresh engine, the first gathered pass has to grow the gathering storage itself, so the sum of those first passes must be above zero. That check plays the same part as the existing one on `growthAllocations`, because it shows that the counter is live around this route.

The existing test keeps its seed, its 150 elections and its three draws per election in the same order, so it still measures the same runs. All of its expectations stay, and its two calls now pass `BallotPass::perRun`. I do not count the storage allocations again in the new test, since the existing one already covers `createEngineStorage`. The new test has its own seed, so the two do not depend on each other's draws.

The new test should pin down four things: a repeated gathered pass allocates nothing, it gives the strengths of the first gathered pass, those strengths equal the ones from separate runs, and the first passes together do allocate. `std::find` is needed for choosing the replacement candidates, so I include `<algorithm>` directly; `std::max` also belongs to that header. Nothing in the engine has to change, because the test only holds the gathered functions to what their headers already promise.

@@ -3,6 +3,7 @@
 // replaced by one that counts; only this file reads the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -54,14 +55,30 @@
   uint32_t position;
 };
 
+// Who passes over the ballot types: every run, or one gathering for all
+// positions of a set.
+enum class BallotPass { perRun, perSet };
+
+// Adds the runs of every position of `set`, from 0 on; `longest` grows to the
+// length of their patterns.
+void addRuns(std::vector<EngineRun>& runs, const std::vector<uint32_t>& set, uint32_t& longest) {
+  longest = std::max(longest, static_cast<uint32_t>(set.size() - 1));
+  for (uint32_t position = 0; position < set.size(); ++position) runs.push_back({set, position});
+}
+
 // Every run of one pass, with the refinement statistics reset first so that
 // a second pass repeats the first step for step. Returns the allocations made.
 uint64_t runPass(Engine& engine, const Election& election, const std::vector<EngineRun>& runs,
-                 std::vector<double>& strengths) {
+                 BallotPass ballotPass, std::vector<double>& strengths) {
   engine.refinedRunCount = engine.totalRefineSteps = 0;
   const uint64_t before = allocationCount.load(std::memory_order_relaxed);
   for (size_t i = 0; i < runs.size(); ++i) {
-    projectBallots(engine, election, runs[i].set, runs[i].position);
+    if (ballotPass == BallotPass::perSet) {
+      if (runs[i].position == 0) gatherSetBallots(engine, election, runs[i].set);
+      projectGatheredBallots(engine, election, runs[i].set, runs[i].position);
+    } else {
+      projectBallots(engine, election, runs[i].set, runs[i].position);
+    }
     strengths[i] = engine.strengthResult;
   }
   return allocationCount.load(std::memory_order_relaxed) - before;
@@ -75,11 +92,7 @@
     const Election election = randomElection(random);
     std::vector<EngineRun> runs;
     uint32_t longest = 1;
-    for (int s = 0; s < 3; ++s) {
-      const std::vector<uint32_t> set = randomSet(random, election.candidateCount);
-      longest = std::max(longest, static_cast<uint32_t>(set.size() - 1));
-      for (uint32_t position = 0; position < set.size(); ++position) runs.push_back({set, position});
-    }
+    for (int s = 0; s < 3; ++s) addRuns(runs, randomSet(random, election.candidateCount), longest);
     std::vector<double> firstPass(runs.size()), secondPass(runs.size());
 
     Engine engine;
@@ -87,8 +100,8 @@
     createEngineStorage(engine, election, longest);
     storageAllocations += allocationCount.load(std::memory_order_relaxed) - before;
 
-    growthAllocations += runPass(engine, election, runs, firstPass);
-    EXPECT_EQ(runPass(engine, election, runs, secondPass), 0u);
+    growthAllocations += runPass(engine, election, runs, BallotPass::perRun, firstPass);
+    EXPECT_EQ(runPass(engine, election, runs, BallotPass::perRun, secondPass), 0u);
     EXPECT_EQ(firstPass, secondPass);
   }
   // The count is live, and the first passes did have to grow arrays.
@@ -96,4 +109,38 @@
   EXPECT_GT(growthAllocations, 0u);
 }
 
+// The engine keeps what it gathered for the members that consecutive sets
+// share, so each set drawn is followed by those that differ in the last member.
+TEST(Allocation, GatheredRunsAllocateNothingOnceStorageHasGrown) {
+  std::mt19937 random(2424);
+  uint64_t gatheredGrowth = 0;
+  for (int e = 0; e < 150; ++e) {
+    SCOPED_TRACE(testing::Message() << "election " << e);
+    const Election election = randomElection(random);
+    std::vector<EngineRun> runs;
+    uint32_t longest = 1;
+    for (int s = 0; s < 3; ++s) {
+      const std::vector<uint32_t> drawn = randomSet(random, election.candidateCount);
+      addRuns(runs, drawn, longest);
+      std::vector<uint32_t> set = drawn;
+      for (uint32_t c = 0; c < election.candidateCount; ++c) {
+        if (std::find(drawn.begin(), drawn.end(), c) != drawn.end()) continue;
+        set.back() = c;
+        addRuns(runs, set, longest);
+      }
+    }
+    std::vector<double> separate(runs.size()), firstPass(runs.size()), secondPass(runs.size());
+
+    Engine separateEngine, engine;
+    createEngineStorage(separateEngine, election, longest);
+    createEngineStorage(engine, election, longest);
+    runPass(separateEngine, election, runs, BallotPass::perRun, separate);
+    gatheredGrowth += runPass(engine, election, runs, BallotPass::perSet, firstPass);
+    EXPECT_EQ(runPass(engine, election, runs, BallotPass::perSet, secondPass), 0u);
+    EXPECT_EQ(firstPass, secondPass);
+    EXPECT_EQ(firstPass, separate);
+  }
+  EXPECT_GT(gatheredGrowth, 0u);
+}
+
 }  // namespace
